An access point that the supplicant reports more than once gets a new scan list entry for each report. The pages then repeat it, `g_wifi_bss_count` is too high, and the signal level comes from the oldest report. If the BSS reply brings nothing, the entry has no BSSID, so no removal event can take it off.

Please keep one entry per reported BSSID, in its first position and with the latest description. It should stay until as many removals as reports have arrived. An access point without a description should be listed under its BSSID, be removable, and still yield no signal level.

`addWifiStation` makes a record, asks the supplicant to describe the BSSID, and then walks to the end of `g_list` and links the record there. It does not look at whether the list already holds that BSSID. The comment inside the function even says that the empty list and the tail are the same case, and those are the only two cases it knows. A second report of the same access point therefore always gives a second entry and raises `g_wifi_bss_count` again.

This matters most in `wvlan_get_level`, which stops at the first entry whose BSSID matches. Since new records go to the end, the first match is the oldest one. Suppose `02:00:00:00:00:01` is reported with level -80 and later again with level -50. The list then has two entries for it, the count is 2, and the level reader returns -80. The newer value is in the list, but this reader never gets to it.

A second fault lies in the same function. The reply is parsed only when `reply.length > 0`, yet the record is linked in either case. The record starts zero-filled, so without a reply its `bssid` stays null. `rmWifiStation` skips entries with a null `bssid`, which means that a later removal event cannot match this one. It stays in the list and in the count until `wifi_bss_clear` empties everything.

The obvious repair is to look the BSSID up and replace the old record, freeing it at once. That is not enough, because wpa_supplicant tells its BSS records apart by BSSID and SSID together. An access point that hides its SSID can appear there twice under one BSSID, and each record has its own removal event. If I merged two reports into one entry and forgot that there were two, the first removal would drop an access point that the supplicant still knows.

The present code gets that balance right by accident, since two entries need two removals. I want to keep this property while showing a single entry. `WifiBss` has no field for a number of reports, and its header serves other files, so I leave the struct alone. Instead I keep the superseded records themselves on a second, private list, `g_superseded`. Each record there stands for one more report than the visible entry, and it needs no new type and no further allocation.

Adding then has three outcomes. If the BSSID is not on the list, the record is appended as today and the count goes up. If it is on the list and the new record has a description, the new record takes the old one's place and the old one moves to `g_superseded`. If it is on the list but the new record is blank, the blank one goes to `g_superseded` and the older description stays visible, because an old reading is more useful than none.

Removal works in the opposite order. `rmWifiStation` first looks in `g_superseded` and frees a record of that BSSID if there is one. Only when none is left does it unlink the entry itself and lower the count. It returns 1 in both cases, as it does today for two removals after two reports, and 0 when neither list knows the BSSID. In the example above, the entry with level -50 survives the first removal and goes with the second.

Both functions need the same search, so I put it into `bss_link`, which returns the link leading to the record, or the null link at the tail. That suits both users: the add path can store through the result to append, and the remove path can unlink through it without a second pointer. The comparison is the one `rmWifiStation` has now, with equal length and equal bytes. The search uses the BSSID text of the event, because the removal event will bring the same text.

For a record without a BSSID I use `wifi_bss_parse_line` with a `bssid=` line made from the event. Setting the pointer directly would mean guessing how `wifi_bss_free` expects the text to be allocated, and the parser already has to get that right. I do this only while `bssid` is still null, so a value from the reply is not set twice. The line buffer holds the key, `WIFI_BSSID_MAX` characters and the terminating NUL, and the length is already cut to that limit before the command is built.

Giving blank records a BSSID has a side effect in `wvlan_get_level`. Today such an entry is skipped because its `bssid` is null, and the function reports nothing found. With the BSSID filled in, it would match and return level 0 as if that had been measured. I therefore skip entries that have no frequency, no level and no SSID. The same test, `bss_described`, decides in `addWifiStation` whether a new record may replace an older one.

The locking stays as it is. The question to the supplicant is still asked before `wifi_lock`, so readers do not wait for the reply, and both lists change only under the lock. The replaced record is not freed during an add, and a reader that walks under the lock sees either the old entry or the new one. `wifi_bss_clear` has to empty both lists. Otherwise a leftover record from the previous supplicant would absorb the first removal event from the new one.

The pages walk the list from `wifi_bss_list` and follow `next`, so they need no change to show each BSSID once. Because a refreshed entry keeps its position, the order in which access points first appeared is kept too. One visible difference is that an access point without a reply now has a BSSID while its SSID is still null. The pages already meet entries with a null SSID today, so they probably cope, but that is worth checking.

A test should report one BSSID twice with levels -80 and -50 and expect a count of 1 and level -50. The first removal should return 1 and leave the entry, the second should return 1 and bring the count to 0, and a third should return 0. Another case should report a BSSID with an empty reply, expect no level for it, and then remove it. A last one should report twice, clear, report once, and expect a single removal to empty the list.

@@ -8,8 +8,9 @@
 #include "net/interface/interface.h"
 
 // Holds the shared list of scanned access points, its count and the stamp of the last scan. The
-// monitor's BSS events append and remove entries; the statistics page and the signal level reader
-// walk them. The list is changed and walked under the Wi-Fi lock, because a removal frees the
+// monitor's BSS events append, refresh and remove entries; the statistics page and the signal
+// level reader walk them. A BSSID has one entry however often it is reported, and the count is
+// that of the entries. The list is changed and walked under the Wi-Fi lock, as a removal frees the
 // entry at once. The stamp has three meanings: -1 for no scan yet, 0 while a requested scan runs,
 // and a positive tick count for when results last came.
 Ticks g_wifi_scan_time = -1;
@@ -18,7 +19,45 @@
 namespace {
 
 WifiBss* g_list = nullptr;
+// Records of the further reports of a BSSID that has an entry. The supplicant may hold several
+// records of one BSSID (one for each SSID) and reports the end of each, so a record waits here
+// for its removal event, and the entry goes with the last one. Changed under the Wi-Fi lock.
+WifiBss* g_superseded = nullptr;
 constexpr size_t BSSID_SEARCH = 64; // bytes of the STATUS reply searched for "bssid="
+
+// The link that leads to the record of a BSSID; the null link at the tail when there is none.
+WifiBss** bss_link(WifiBss** head, const char* bssid, size_t length) {
+    WifiBss** at = head;
+    while (WifiBss* e = *at) {
+        if (e->bssid && strlen(e->bssid) == length && memcmp(e->bssid, bssid, length) == 0) break;
+        at = &e->next;
+    }
+    return at;
+}
+
+// False for a record whose BSS reply brought nothing: it holds no more than its BSSID.
+bool bss_described(const WifiBss* e) {
+    return e->freq != 0 || e->level != 0 || e->ssid;
+}
+
+// Gives a record the BSSID of its event (at most WIFI_BSSID_MAX characters).
+void bss_set_bssid(WifiBss* e, const char* bssid, size_t length) {
+    char line[sizeof "bssid=" + WIFI_BSSID_MAX];
+    int n = snprintf(line, sizeof line, "bssid=%.*s", static_cast<int>(length), bssid);
+    wifi_bss_parse_line(e, line, n);
+}
+
+void bss_supersede(WifiBss* e) {
+    e->next = g_superseded;
+    g_superseded = e;
+}
+
+void bss_free_all(WifiBss** head) {
+    while (WifiBss* e = *head) {
+        *head = e->next;
+        wifi_bss_free(e);
+    }
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
     return g_list;
 }
 
+// A BSSID that is new to the list is appended; a known one keeps its place and takes the new
+// description, if there is one.
 int addWifiStation(const char* bssid, size_t length) {
     WifiBss* e = wifi_bss_new();
     if (!e) return 0;
@@ -46,24 +87,31 @@
     if (reply.length > 0)
         wifi_bss_parse(e, reinterpret_cast<const char*>(reply.data), reply.length);
     buffer_release(&reply);
+    // Without a reply the record still needs its BSSID, or no removal event would find it.
+    if (!e->bssid) bss_set_bssid(e, bssid, length);
     wifi_lock("addWifiStation", 1);
-    // Walks the links rather than the entries, so an empty list and the tail are the same case.
-    WifiBss** at = &g_list;
-    while (*at)
-        at = &(*at)->next;
-    *at = e;
-    ++g_wifi_bss_count;
+    WifiBss** at = bss_link(&g_list, bssid, length);
+    WifiBss* known = *at;
+    if (!known) {
+        *at = e;
+        ++g_wifi_bss_count;
+    } else if (bss_described(e)) {
+        e->next = known->next;
+        *at = e;
+        bss_supersede(known);
+    } else {
+        // The older description is better than none; the report still counts for the removals.
+        bss_supersede(e);
+    }
     wifi_unlock("addWifiStation");
     return 1;
 }
 
 void wifi_bss_clear() {
     wifi_lock("wifi_bss_clear", 1);
-    while (g_list) {
-        WifiBss* e = g_list;
-        g_list = e->next;
-        wifi_bss_free(e);
-    }
+    bss_free_all(&g_list);
+    // A record left here would use up a removal event of the new supplicant.
+    bss_free_all(&g_superseded);
     g_wifi_bss_count = 0;
     // With -1 the next statistics page asks for a new scan at once.
     g_wifi_scan_time = -1;
@@ -73,17 +121,16 @@
 int rmWifiStation(const char* bssid, size_t length) {
     int removed = 0;
     wifi_lock("rmWifiStation", 1);
-    for (WifiBss** at = &g_list; *at; at = &(*at)->next) {
-        WifiBss* e = *at;
-        if (e->bssid && strlen(e->bssid) == length && memcmp(e->bssid, bssid, length) == 0) {
-            *at = e->next;
-            wifi_bss_free(e);
-            --g_wifi_bss_count;
-            removed = 1;
-            // Needed right after the unlink: with the last entry gone *at is null, and the loop's
-            // step would follow it.
-            break;
-        }
+    // While a further report of the BSSID is open, its record goes and the entry stays.
+    WifiBss** at = bss_link(&g_superseded, bssid, length);
+    if (!*at) {
+        at = bss_link(&g_list, bssid, length);
+        if (*at) --g_wifi_bss_count;
+    }
+    if (WifiBss* e = *at) {
+        *at = e->next;
+        wifi_bss_free(e);
+        removed = 1;
     }
     wifi_unlock("rmWifiStation");
     return removed;
@@ -115,7 +162,8 @@
     int found = 0;
     if (!wifi_lock("wvlan_get_level", 1)) return 0;
     for (WifiBss* e = g_list; e; e = e->next) {
-        if (e->bssid && strncmp(e->bssid, bssid, n) == 0) {
+        // An entry without a description has no reading; its zeros are not a measured level.
+        if (e->bssid && bss_described(e) && strncmp(e->bssid, bssid, n) == 0) {
             *level = e->level;
             *snr = e->snr;
             *noise = e->noise;
